The tests for data block types, type overrides, 32-bit values at the end of the window and the 240-byte PDU run only the context program. They never look at standard error, and only one of their runs checks the exit code. A typed value that comes out wrong in the XML or statistic document there would go unnoticed. Wherever the profile names every word shown, these tests should hold all three sensor programs to the same channels. That should include a reply split over two requests. Runs showing unnamed words should also check standard error and the exit code. No existing check may get weaker.

The first test in this file compares the full documents of all three sensor programs through `expect_every_program`. The tests I am concerned with are the ones for data block lines, overrides, 32-bit values at the end of the window, and the 240-byte PDU. They call `run_in` with `context_program` and compare `r.out` with a literal. The types are therefore exercised in many combinations, but mostly in one output format.

The process result is also used sparingly. In these four tests `r.err` is never compared, and only the `No=24` run looks at `exit_code`. I know that `expect_every_program` requires an empty standard error and exit code 0 from a run without failure, so the same expectation is reasonable for these successful runs.

The cause is mostly the way the expectations are written. Each case holds ready-made ConText lines, which suit no other program. Covering the XML and statistic programs in the same style would mean writing each expected channel three times, and the XML form takes several lines per channel. That would bury the values the tests are about.

I prefer to describe a channel once, by its word, name, unit and value, and to build the three documents from that. The rules can all be read from the literals of the first test. XML gives a custom unit unless the label shows `#`, and it adds `<Float>1</Float>` for the one value with a decimal point. The statistic program prints a Message and Statistic pair, and the context program prints a single line.

A builder can be wrong in the same way as the reader who wrote it, so the spelled-out documents in the first test have to stay. I keep them as the expectation for the programs, and I also compare the builders with them. The five channels there cover a custom unit, the fallback to `Int`, the empty unit and a Real, so every branch of the builders is tied to text written by hand.

Words without a name need care. For such a word the context program prints `ConText.EW2__ 0, <EW2:  (Word)>`, and the existing expectations fix that spelling. Nothing I have to hand fixes how the XML and statistic documents spell an empty name. I could guess, but a test should not rest on a guess. If any expected channel has no name, the run is therefore compared for the context program alone, now with standard error and exit code as well.

Take the override case `Input,Strt=0,No=2,DWord` over the bytes C1 AC 00 00. Today it compares one context line with the value 3249274880 and looks at nothing else. With the channel description, the same run also expects `<CustomUnit>DWord</CustomUnit>` and `<Value>3249274880</Value>` in the XML document, and `Statistic.EW0: Temp: 3249274880` from the statistic program. The context line stays character for character what it was.

The override cases for `Word` and `Int` both show the unnamed EW2, so on their own they would never reach the other two programs. I add reads of one word from EW4, which the profile calls Flow. Its bytes are 42 28, so both types show 16936, under the unit `Word` or `Int`. I also add a four-word `DInt` read, which gives -1045692416 for Temp and 1109917696 for Flow. A second 32-bit integer then has to be decoded from its own offset.

The window test picks its closing line by looking at whether the selection begins with `O`. Since the builders need the closing text anyway, it is clearer for each case to state it. The overview case then names `SPS-Words for OverView` directly. I also add `Input,Strt=2,No=1` without an override. It must ask for four bytes because the profile types Temp as Real, and it must show 21.5 degC. The neighbouring `DInt` case reaches the same request length but shows 1101791232.

That test reads `Profiler.Trc` after each run, so the order of the programs matters. The context program is the last entry in `all_programs`, and it is the only program run when a word has no name. In both situations the trace left in the directory belongs to the context program, as it does today. The loop already relies on each run replacing the trace, because it searches for the first request line after every case. I note the order in a comment beside the call.

In the 240-byte PDU test, 31 of the 32 words have no name, so the traced run remains a context run. To bring the split reply to the other two programs, I use a second profile that names each of those words and run the same `No=32` selection. Word 31 at DBW60 is then `Step31` with the value 31, and the Real at DBW62 is still 21.5. The unnamed variant stays as well, because it is the one whose trace is compared in full.

The `No=24` run in the same test currently searches its output for the line of DBW46 only. The first 24 unnamed channels are already in a list by then, so the whole document can be compared instead. That includes the same DBW46 line with the value 24, and it would also notice a missing, extra or reordered channel. The exit code is still checked, so nothing is lost there.

I stay within the existing tests and their simulators rather than adding new ones. The `value_types` range holds six loopback addresses, and `loopback::address` throws for an index past its end. These tests already use the indices up to 5. Further selections against memory that is already served cost a few more program starts and need no new address.

When a case fails, the message has to identify it. `expect_every_program` reports the program name but not the selection, whereas the present assertions append `c.selection`. A `SCOPED_TRACE` with the selection keeps that information for both kinds of run. The channel lists also lean on `std::vector`, which the file already uses without including its header, so I include `<vector>` directly.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/programs.h"
 #include "support/loopback_addresses.h"
@@ -28,6 +29,66 @@
 // Matches whole lines only, so a line that merely contains the text does not count.
 bool has(const Lines& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
+// One channel as every flavour shows it.
+struct Channel {
+    std::string word;   // its address, such as EW0
+    std::string name;   // empty for a word the profile does not name
+    std::string unit;   // what the label shows in parentheses, # for an empty unit
+    std::string value;  // a Real's has a decimal point
+};
+using Channels = std::vector<Channel>;
+
+// What the closing line says after the controller's description.
+const char* const input_title = "Word-Values for Input";
+const char* const block_title = "Word-Values for DBase=10";
+
+std::string xml_document(const Channels& channels, const std::string& title) {
+    std::string out = "\r\n<Prtg>\r\n";
+    for (const Channel& c : channels) {
+        out += "\r\n<Result><Channel>" + c.word + ": " + c.name + "</Channel>\r\n";
+        if (c.unit != "#") out += "<Unit>Custom</Unit>\r\n<CustomUnit>" + c.unit + "</CustomUnit>\r\n";
+        if (c.value.find('.') != std::string::npos) out += "<Float>1</Float>\r\n";
+        out += "<Value>" + c.value + "</Value></Result>\r\n";
+    }
+    return out + "\r\n<Text>(SPS) Boiler house: " + title + "</Text>\r\n\r\n</Prtg>\r\n\r\n";
+}
+
+std::string statistic_document(const Channels& channels, const std::string& title) {
+    std::string out;
+    for (const Channel& c : channels) {
+        const std::string channel = c.word + ": " + c.name;
+        out += "Message." + channel + ": " + channel + " (" + c.unit + ")\r\n";
+        out += "Statistic." + channel + ": " + c.value + "\r\n\r\n";
+    }
+    return out + "# (SPS) Boiler house: " + title + "\r\n\r\n";
+}
+
+std::string context_document(const Channels& channels, const std::string& title) {
+    std::string out;
+    for (const Channel& c : channels)
+        out += "ConText." + c.word + "__" + c.name + " " + c.value + ", <" + c.word + ": " + c.name + " (" + c.unit +
+               ")>\r\n";
+    return out + "# (SPS) Boiler house: " + title + "\r\n\r\n";
+}
+
+// Runs args, a profile and a selection first, and expects these channels from all three programs.
+// Only the context program's spelling of an empty name is fixed here, so a run that shows an
+// unnamed word is made with that program alone.
+void expect_channels(const TempDir& dir, const std::vector<std::string>& args, const Channels& channels,
+                     const std::string& title) {
+    SCOPED_TRACE(args[1]);
+    if (std::none_of(channels.begin(), channels.end(), [](const Channel& c) { return c.name.empty(); })) {
+        const std::string expected[] = {xml_document(channels, title), statistic_document(channels, title),
+                                        context_document(channels, title)};
+        expect_every_program(dir, args, expected);
+        return;
+    }
+    const ProcessResult r = run_in(dir, context_program, args);
+    EXPECT_EQ(r.out, context_document(channels, title));
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_code, 0);
 }
 
 // No=8 asks for 16 bytes, exactly the served ones. EW2 lies inside Temp's four bytes and EW10
@@ -69,6 +130,16 @@
         "# (SPS) Boiler house: Word-Values for Input\r\n\r\n",
     };
     expect_every_program(dir, {"Plc1.txt", "Input,Strt=0,No=8"}, expected);
+
+    // The documents built from a list of channels are held to the ones written out above.
+    const Channels channels = {{"EW0", "Temp", "degC", "21.5"},
+                               {"EW4", "Level", "Int", "-2"},
+                               {"EW6", "Speed", "rpm", "32768"},
+                               {"EW8", "Total", "#", "4294967295"},
+                               {"EW12", "Count", "pcs", "-2147483648"}};
+    EXPECT_EQ(xml_document(channels, input_title), expected[0]);
+    EXPECT_EQ(statistic_document(channels, input_title), expected[1]);
+    EXPECT_EQ(context_document(channels, input_title), expected[2]);
 }
 
 TEST(ValueTypes, DataBlockLineTakesTheTypeThatEndsItsNameText) {
@@ -86,15 +157,14 @@
     // No=9 asks for 18 bytes, all the served ones. In the expected labels the type stands in
     // parentheses, not degC or l. Mixed falls back to Int and reads as the single word 16812,
     // while Old is shown as Int.
-    const ProcessResult r = run_in(dir, context_program, {"Plc1.txt", "DBase=10,Strt=0,No=9"});
-    EXPECT_EQ(r.out,
-              "ConText.DB10.DBW0__Room 21.0, <DB10.DBW0: Room (Real)>\r\n"
-              "ConText.DB10.DBW4__Count -2, <DB10.DBW4: Count (DInt)>\r\n"
-              "ConText.DB10.DBW8__Total 123456, <DB10.DBW8: Total (DWord)>\r\n"
-              "ConText.DB10.DBW12__Speed 65534, <DB10.DBW12: Speed (Word)>\r\n"
-              "ConText.DB10.DBW14__Mixed 16812, <DB10.DBW14: Mixed (Int)>\r\n"
-              "ConText.DB10.DBW16__Old 0, <DB10.DBW16: Old (Int)>\r\n"
-              "# (SPS) Boiler house: Word-Values for DBase=10\r\n\r\n");
+    expect_channels(dir, {"Plc1.txt", "DBase=10,Strt=0,No=9"},
+                    {{"DB10.DBW0", "Room", "Real", "21.0"},
+                     {"DB10.DBW4", "Count", "DInt", "-2"},
+                     {"DB10.DBW8", "Total", "DWord", "123456"},
+                     {"DB10.DBW12", "Speed", "Word", "65534"},
+                     {"DB10.DBW14", "Mixed", "Int", "16812"},
+                     {"DB10.DBW16", "Old", "Int", "0"}},
+                    block_title);
 }
 
 // The profile gives Temp the type DInt with unit degC and gives Flow no type. A type word in the
@@ -102,28 +172,26 @@
 TEST(ValueTypes, OverrideSetsTypeAndUnitOfEveryWord) {
     struct Case {
         const char* selection;
-        const char* out;
+        Channels channels;
     } cases[] = {
-        {"Input,Strt=0,No=4,Real",
-         "ConText.EW0__Temp -21.5, <EW0: Temp (Real)>\r\nConText.EW4__Flow 42.0, <EW4: Flow (Real)>\r\n"},
-        {"Input,Strt=0,Real,No=2", "ConText.EW0__Temp -21.5, <EW0: Temp (Real)>\r\n"},
-        {"Input,Strt=0,No=2,DInt", "ConText.EW0__Temp -1045692416, <EW0: Temp (DInt)>\r\n"},
-        {"Input,Strt=0,No=2,DWord", "ConText.EW0__Temp 3249274880, <EW0: Temp (DWord)>\r\n"},
-        {"Input,Strt=0,No=2,Word",
-         "ConText.EW0__Temp 49580, <EW0: Temp (Word)>\r\nConText.EW2__ 0, <EW2:  (Word)>\r\n"},
+        {"Input,Strt=0,No=4,Real", {{"EW0", "Temp", "Real", "-21.5"}, {"EW4", "Flow", "Real", "42.0"}}},
+        {"Input,Strt=0,Real,No=2", {{"EW0", "Temp", "Real", "-21.5"}}},
+        {"Input,Strt=0,No=2,DInt", {{"EW0", "Temp", "DInt", "-1045692416"}}},
+        {"Input,Strt=0,No=4,DInt", {{"EW0", "Temp", "DInt", "-1045692416"}, {"EW4", "Flow", "DInt", "1109917696"}}},
+        {"Input,Strt=0,No=2,DWord", {{"EW0", "Temp", "DWord", "3249274880"}}},
+        {"Input,Strt=0,No=2,Word", {{"EW0", "Temp", "Word", "49580"}, {"EW2", "", "Word", "0"}}},
         // A comma after the override wins over a blank, as for Int and Bcd.
-        {"Input,Strt=0,Int,No=2,Real",
-         "ConText.EW0__Temp -15956, <EW0: Temp (Int)>\r\nConText.EW2__ 0, <EW2:  (Int)>\r\n"},
+        {"Input,Strt=0,Int,No=2,Real", {{"EW0", "Temp", "Int", "-15956"}, {"EW2", "", "Int", "0"}}},
+        // Flow alone: single words in a run without an unnamed one.
+        {"Input,Strt=4,No=1,Word", {{"EW4", "Flow", "Word", "16936"}}},
+        {"Input,Strt=4,Int,No=1", {{"EW4", "Flow", "Int", "16936"}}},
     };
     const std::string address = loopback::address(loopback::value_types, 2);
     ServedSimulator served(address, memory_of({"EB0=C1 AC 00 00 42 28 00 00"}));
     TempDir dir;
     dir.write("Plc1.txt", controller_profile(address, "* EW0: Temp;degC;DInt\r\n* EW4: Flow;m3/h\r\n"));
-    // These runs pass no Profiler.Prf and check only standard output, not the trace.
-    for (const Case& c : cases) {
-        const ProcessResult r = run_in(dir, context_program, {"Plc1.txt", c.selection});
-        EXPECT_EQ(r.out, std::string(c.out) + "# (SPS) Boiler house: Word-Values for Input\r\n\r\n") << c.selection;
-    }
+    // These runs pass no Profiler.Prf, and no trace is checked.
+    for (const Case& c : cases) expect_channels(dir, {"Plc1.txt", c.selection}, c.channels, input_title);
 }
 
 // A 32-bit value that starts inside the window but ends past it makes the request longer.
@@ -134,31 +202,31 @@
         const char* selection;
         const char* request;
         const char* dump;
-        const char* out;
+        const char* title;
+        Channels channels;
     } cases[] = {
         {"Input,Strt=0,No=2", "VAR xFrm=0,xCnt=6,xTyp=Input", "DMP 00 07 41 AC 00 00  .. .. .. .. .. .. .. ..",
-         "ConText.EW0__Count 7, <EW0: Count (Int)>\r\nConText.EW2__Temp 21.5, <EW2: Temp (degC)>\r\n"},
+         input_title, {{"EW0", "Count", "Int", "7"}, {"EW2", "Temp", "degC", "21.5"}}},
+        // The profile's type makes the request longer just as an override does.
+        {"Input,Strt=2,No=1", "VAR xFrm=2,xCnt=4,xTyp=Input", "DMP 41 AC 00 00  .. .. .. .. .. .. .. .. .. ..",
+         input_title, {{"EW2", "Temp", "degC", "21.5"}}},
         {"Input,Strt=2,No=1,DInt", "VAR xFrm=2,xCnt=4,xTyp=Input", "DMP 41 AC 00 00  .. .. .. .. .. .. .. .. .. ..",
-         "ConText.EW2__Temp 1101791232, <EW2: Temp (DInt)>\r\n"},
+         input_title, {{"EW2", "Temp", "DInt", "1101791232"}}},
         // One word of each area: the overview reads four bytes.
         {"OverView,Group=2", "VAR xFrm=2,xCnt=4,xTyp=OverView", "DMP 41 AC 00 00  .. .. .. .. .. .. .. .. .. ..",
-         "ConText.EW2__Temp 21.5, <EW2: Temp (degC)>\r\nConText.AW2__ 0, <AW2:  (Int)>\r\n"
-         "ConText.MW2__ 0, <MW2:  (Int)>\r\n"},
+         "SPS-Words for OverView",
+         {{"EW2", "Temp", "degC", "21.5"}, {"AW2", "", "Int", "0"}, {"MW2", "", "Int", "0"}}},
         // Within the window nothing more is asked.
         {"Input,Strt=0,No=3", "VAR xFrm=0,xCnt=6,xTyp=Input", "DMP 00 07 41 AC 00 00  .. .. .. .. .. .. .. ..",
-         "ConText.EW0__Count 7, <EW0: Count (Int)>\r\nConText.EW2__Temp 21.5, <EW2: Temp (degC)>\r\n"},
+         input_title, {{"EW0", "Count", "Int", "7"}, {"EW2", "Temp", "degC", "21.5"}}},
     };
     const std::string address = loopback::address(loopback::value_types, 3);
     ServedSimulator served(address, memory_of({"EB0=00 07 41 AC 00 00 42 28"}));
     TempDir dir;
     dir.write("Plc1.txt", controller_profile(address, "* EW0: Count\r\n* EW2: Temp;degC;Real\r\n"));
     for (const Case& c : cases) {
-        const ProcessResult r = run_in(dir, context_program, {"Plc1.txt", c.selection, "Profiler.Prf"});
-        // A selection beginning with O is the overview, whose closing line says SPS-Words instead
-        // of Word-Values.
-        const char* closing = c.selection[0] == 'O' ? "# (SPS) Boiler house: SPS-Words for OverView\r\n\r\n"
-                                                    : "# (SPS) Boiler house: Word-Values for Input\r\n\r\n";
-        EXPECT_EQ(r.out, std::string(c.out) + closing) << c.selection;
+        // The context program runs last or alone, so the trace read below is its own.
+        expect_channels(dir, {"Plc1.txt", c.selection, "Profiler.Prf"}, c.channels, c.title);
         const Lines trace = trace_from_request(dir);
         ASSERT_GE(trace.size(), 5u) << c.selection;
         EXPECT_EQ(trace[1], c.request) << c.selection;
@@ -210,19 +278,22 @@
     TempDir dir;
     dir.write("Plc1.txt", controller_profile(address, "* DB10.DBW62: Last;Real\r\n"));
 
-    std::string out;
+    Channels unnamed;
+    Channels named;
+    std::string name_lines;  // the profile lines that give the named channels their names
     // Word n sits at byte 2n-2, so word 31 is DBW60. DBW62 is left out of the loop because the
     // profile makes it the Real named Last.
     for (int word = 1; word <= 31; ++word) {
-        // Inside the loop, address holds the byte offset as text, not the controller's address.
-        const std::string address = std::to_string(2 * word - 2);
-        out += "ConText.DB10.DBW" + address + "__ " + std::to_string(word) + ", <DB10.DBW" + address + ":  (Int)>\r\n";
-    }
-    out += "ConText.DB10.DBW62__Last 21.5, <DB10.DBW62: Last (Real)>\r\n";
-    out += "# (SPS) Boiler house: Word-Values for DBase=10\r\n\r\n";
+        const std::string at = "DB10.DBW" + std::to_string(2 * word - 2);
+        const std::string number = std::to_string(word);
+        unnamed.push_back({at, "", "Int", number});
+        named.push_back({at, "Step" + number, "Int", number});
+        name_lines += "* " + at + ": Step" + number + "\r\n";
+    }
+    unnamed.push_back({"DB10.DBW62", "Last", "Real", "21.5"});
+    named.push_back({"DB10.DBW62", "Last", "Real", "21.5"});
     // No=32 is 64 bytes, but the Real at 62 needs bytes up to 65, so the request asks for 66.
-    const ProcessResult r = run_in(dir, context_program, {"Plc1.txt", "DBase=10,Strt=0,No=32", "Profiler.Prf"});
-    EXPECT_EQ(r.out, out);
+    expect_channels(dir, {"Plc1.txt", "DBase=10,Strt=0,No=32", "Profiler.Prf"}, unnamed, block_title);
     const Lines all = trace_messages(dir.read("Profiler.Trc"));
     EXPECT_TRUE(has(all, "PDU Negotiated = 240"));
     // The split into two requests of up to 48 bytes is reported between the request and the read.
@@ -237,16 +308,19 @@
                      "DMP 00 00  .. .. .. .. .. .. .. .. .. .. .. ..", "SPS Ending Connection..."}));
 
     // A reply that fits goes out as one request, as on any controller.
-    const ProcessResult fits = run_in(dir, context_program, {"Plc1.txt", "DBase=10,Strt=0,No=24", "Profiler.Prf"});
-    EXPECT_EQ(fits.exit_code, 0);
+    // Its last word is word 24 at DBW46.
+    expect_channels(dir, {"Plc1.txt", "DBase=10,Strt=0,No=24", "Profiler.Prf"},
+                    Channels(unnamed.begin(), unnamed.begin() + 24), block_title);
     // No=24 asks for exactly 48 bytes, the size each split request above was limited to, and it
     // goes out as a single request.
     const Lines one = trace_from_request(dir);
     ASSERT_GE(one.size(), 3u);
     EXPECT_EQ(Lines(one.begin(), one.begin() + 3),
               (Lines{"VAR xPrx=DBase=10,Strt=0,No=24 ", "VAR xFrm=0,xCnt=48,xTyp=DBase=10", "SPS Multiread Vars: OK"}));
-    // Word 24 lies at 2 × 24 − 2 = 46, the last word of this window, and must still be shown.
-    EXPECT_NE(fits.out.find("ConText.DB10.DBW46__ 24, <DB10.DBW46:  (Int)>\r\n"), std::string::npos);
+
+    // With a name for every word, all three programs show the reply that was split.
+    dir.write("Plc2.txt", controller_profile(address, name_lines + "* DB10.DBW62: Last;Real\r\n"));
+    expect_channels(dir, {"Plc2.txt", "DBase=10,Strt=0,No=32"}, named, block_title);
 }
 
 }  // namespace
